The plain file name check lets `CONIN$` and `CONOUT$` through, although Windows reserves both for the input and output of the console, as it reserves `CON`. A condition or download with such a name passes on every system and then cannot be an ordinary file for Windows users. Refuse these two names as device names, in any case and with or without an extension, like the devices already known. Names refused or accepted today must otherwise keep their answer. The device rule should also stop copying the name, and the build should fail if it misjudges known examples.

The device rule works on the stem of a name, which is the part before the first full stop with trailing spaces removed. `is_reserved_device_name` makes an upper-case copy of that stem and looks it up in an array of four names: `CON`, `PRN`, `AUX` and `NUL`. If the stem is none of these, it must start with `COM` or `LPT` and continue with one digit or one of the three superscripts. Any other stem counts as an ordinary name.

The gap is in the array of four. Windows also reserves `CONIN$` and `CONOUT$`, the names of the console input and the console screen buffer. A program that opens one of them there reaches the console instead of a file in the folder. The purpose of the check is to say whether a name is a plain file on Windows as well as on POSIX, so both names belong with the devices.

Take `CONIN$` under the present lines. It has no full stop, so the stem is the whole name and `device` is `CONIN$`. The lookup finds nothing, because `CON` is only equal to a stem of exactly three characters. The prefix test then fails too, since the stem starts with `CON` and not with `COM`, and the function returns false. The only rule left is the length, which six characters satisfy, so the name is accepted. The name `conout$.log` goes the same way with the stem `conout$`.

This matters to several callers. Saving a condition turns a reported problem into an error message, and the storage code throws a `StorageError` for one. With the gap, neither of them objects to a console name, and the trouble only starts later on a Windows machine. A name saved on Linux may well be opened on Windows by someone else, so the rule has to apply on every platform, as the present one does.

The smallest solution is to put two more strings into the array. I prefer to reshape the rule as well, because its data is scattered: whole names sit in an array, port prefixes in an `if`, and numbers in a chain of comparisons. Three tables, `named_devices`, `numbered_devices` and `device_numbers`, show the complete set in one place. The next person who asks which names are reserved can then read the answer without following the control flow.

The upper-case copy can go at the same time. The longest reserved stem has seven characters, yet `upper_ascii` copies the entire stem, and the device rule runs before the length rule, so the stem can be of any length. I turn `upper_ascii` into a function on one character and let `equals_upper` compare the text in place. It passes both ranges with their ends to `std::equal`, so texts of different lengths are unequal. Only a to z are folded, which keeps the result independent of the locale and leaves the two bytes of a superscript alone.

I also separate finding the stem from judging it. `device_stem` keeps the present treatment of full stops and spaces, and `is_reserved_device` decides whether a stem is a device. `file_name_problem` calls one on the result of the other, at the same point in its chain. The order of the answers therefore does not move: a name that ends with a space or a full stop is still reported for that before the device rule looks at it.

With the new lines, `CONIN$` has the stem `CONIN$`, which equals an entry of `named_devices`, and the answer is `Kind::device_name`. For `conout$.log`, the stem `conout$` equals `CONOUT$` once its letters are folded, so the answer is the same. `COM1 .csv` still gives the stem `COM1`. Its first three characters match `COM`, the rest is `1`, and `device_numbers` holds that, so it stays refused.

The edge cases are mostly near misses. `COM` leaves an empty number and `COM10` leaves `10`; neither is in the table, so both stay accepted. `CONIN` without the dollar sign is an ordinary name, and so is `CONOUT$1`, because whole names must match to the last character. A name such as `.config` has an empty stem, which equals no entry. For a stem shorter than a port prefix, `substr` starting at 0 simply returns fewer characters, so it cannot throw, and the comparison fails.

Since nothing in the rule allocates any more, all of it can be `constexpr`. That allows a handful of `static_assert` lines right below it, covering both console names, an older device with an extension, a port followed by a space, a superscript port, and the near misses above. A wrong table entry that changes the answer for one of these examples then stops the build. The code already uses `ends_with`, so it is compiled as C++20 at least, where `std::equal`, `std::any_of` and `std::find` are usable in constant expressions.

The unit tests should still gain the two console names through `file_name_problem`, in lower case and with an extension, because the assertions do not exercise the whole chain. The comment on `device_name` in the header lists the devices without the console names, just as it leaves out the superscripts today; it deserves a follow-up but does not affect behaviour. No signature or `Kind` changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * The rules sit in file_name_problem, and plain_file_name_problem only puts its answer into a
  * sentence, so the two agree on which names are plain. No state is kept between calls. The name is
  * examined as UTF-8 bytes: those from 0x80 up pass the character checks and matter only to the
- * length and to the superscript device digits.
+ * length and to the superscript device digits. The device rule compares the name in place with
+ * tables of what Windows reserves, and the assertions below it try it on examples at compile time.
  */
 #include "platform/plain_file_name.h"
 
@@ -16,32 +17,59 @@
 
 constexpr std::string_view forbidden_characters = "<>:\"|?*";
 
-std::string upper_ascii(std::string_view text) {
-  std::string upper(text);
-  // Only a to z change, whatever the locale, so the UTF-8 bytes of a superscript reach the device
-  // comparison unaltered.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-  return upper;
+// Devices whose name is complete as it stands. CONIN$ and CONOUT$ are the input and the output of
+// the console.
+constexpr std::array<std::string_view, 6> named_devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Ports, which are devices only together with one of device_numbers.
+constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
+
+// The digits, and the superscripts ¹ ² ³ written in UTF-8.
+constexpr std::array<std::string_view, 13> device_numbers = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Only a to z change, whatever the locale.
+constexpr char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text, put into upper case, is the given upper-case text. Nothing is copied, however
+// long the text is.
+constexpr bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char expected) { return upper_ascii(c) == expected; });
 }
 
 // Windows takes the part before the first full stop, trailing spaces
 // dropped, as the device: "nul.txt" and "COM1 .csv" both name a device.
-bool is_reserved_device_name(std::string_view name) {
+constexpr std::string_view device_stem(std::string_view name) {
   // Without a full stop, find gives npos and substr keeps the whole name.
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  const std::string device = upper_ascii(stem);
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(plain.begin(), plain.end(), device) != plain.end()) return true;
-  // COM and LPT take a digit, or the superscripts ¹ ² ³ written in UTF-8.
-  if (!device.starts_with("COM") && !device.starts_with("LPT")) return false;
-  // The prefix test guarantees three characters, so substr cannot throw. "COM" alone leaves an
-  // empty number and "COM10" leaves two digits; neither is reserved.
-  const std::string_view number = std::string_view(device).substr(3);
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" || number == "\xC2\xB2" ||
-         number == "\xC2\xB3";
+  return stem;
 }
+
+// Takes the result of device_stem, in any case.
+constexpr bool is_reserved_device(std::string_view stem) {
+  const auto is_stem = [stem](std::string_view device) { return equals_upper(stem, device); };
+  if (std::any_of(named_devices.begin(), named_devices.end(), is_stem)) return true;
+  for (const std::string_view port : numbered_devices) {
+    if (!equals_upper(stem.substr(0, port.size()), port)) continue;
+    // The stem holds at least the port here, so substr cannot throw. "COM" alone leaves an empty
+    // number and "COM10" leaves two digits; neither is reserved.
+    const std::string_view number = stem.substr(port.size());
+    return std::find(device_numbers.begin(), device_numbers.end(), number) != device_numbers.end();
+  }
+  return false;
+}
+
+static_assert(is_reserved_device(device_stem("nul.txt")));
+static_assert(is_reserved_device(device_stem("COM1 .csv")));
+static_assert(is_reserved_device(device_stem("lpt\xC2\xB2")));
+static_assert(is_reserved_device(device_stem("CONIN$")));
+static_assert(is_reserved_device(device_stem("conout$.log")));
+static_assert(!is_reserved_device(device_stem("COM")));
+static_assert(!is_reserved_device(device_stem("COM10")));
+static_assert(!is_reserved_device(device_stem("CONIN")));
+static_assert(!is_reserved_device(device_stem("CONOUT$1")));
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   }
   // back() needs a name that is not empty, which the first check ensures.
   if (name.back() == ' ' || name.back() == '.') return FileNameProblem{Kind::trailing_space_or_full_stop};
-  if (is_reserved_device_name(name)) return FileNameProblem{Kind::device_name};
+  if (is_reserved_device(device_stem(name))) return FileNameProblem{Kind::device_name};
   if (file_name_length(name, kFileNameLength) > kMaxFileNameLength) return FileNameProblem{Kind::too_long};
   return std::nullopt;
 }
